Printouts that the windows ask for, such as the housing, inmate, property, release and event reports, are started as if they were menu clicks. Each one fills in a menu launch context by hand, with an option that its report ignores and a record key that nothing reads. The user and facility lines are repeated each time, and the property and release prints are buried deep inside the start-up registration. Please make starting a window's print simple and uniform, so that the next one is easy to write correctly. What prints, for whom and for which facility must stay the same.

In the present code, moduleLaunch does two jobs at once. It holds the lifetime rule for a report module: create it into its global unless one is there, set xsTvxUserName and xsFacilityID, run it, then free it and clear the global. It also wraps that rule as a TKvxReportLaunch, which takes a TKvxReportLaunchContext. The second job suits a menu entry, because a click really delivers such a context.

The window printouts have no such context, yet the lifetime rule is only reachable through the wrapper. So housingPrint, inmateReport, the IssuedProperty printout, the property report, the release sheet and the event frame's report each build a launch and call it on the spot with a context composed by hand. That makes six copies of the same idiom, a call followed directly by a braced list of four values.

Two of those four values carry nothing. The option is 0 in all six, and their lambdas take an unnamed int only to satisfy the signature. The key is worse, because it looks meaningful: the property report passes bookNo and the event report passes dtmTarvex->xsTvxNO. The lambda in moduleLaunch reads c.UserName, c.FacilityID and c.Option, and never c.Key, so both keys are dropped. A maintainer could easily believe that the key selects the booking.

One of the six differs in a way that matters. The property report takes its facility from the facilityID argument, while the other five take dtmTarvex->xsFacilityID. With all six written out in full, that real difference is hidden among the filler. I want it to be the thing that stands out at the call.

The cure is to separate the two jobs. I put the lifetime rule in a function template, runModule, which takes the module's global, a user name, a facility and something to run on the module. moduleLaunch then becomes a thin adapter: it returns a lambda that hands c.UserName and c.FacilityID to runModule and calls run with the module and c.Option. Its signature and its result type stay as they are, so the menu registrations that use it need no change.

For the windows I add windowPrint, which takes the user from dtmTarvex. It has two forms: one receives the facility, and the shorter one uses dtmTarvex->xsFacilityID. The property report uses the first form and the other five use the second. Their lambdas now take only the module, because there is no option to ignore.

A smaller step would be a helper that returns the usual context, so that each site would end in a call to it. I decide against that, because it keeps the pretence that a window's print is a menu click, and the unused int would remain in every lambda. It would also leave the property report needing its own context. Splitting out the lifetime rule removes the reason for the context altogether.

The property and release prints also suffer from where they stand. They are lambdas inside a braced argument of SetPropertyPrintouts, each containing another lambda, so their bodies are pushed far to the right. I move them into named functions in the anonymous namespace, printPropertyReport and printReleaseSheet, with the same parameter lists. The registration then reads as three functions in the same order as today, with PrintPropertyTag still in the middle. The event report stays a lambda in place, since its body is a single call.

Take a property print with released false, allRecords true, an empty propertyNo, bookNo "B100" and facilityID "F2", while dtmTarvex->xsTvxUserName is "CLERK" and dtmTarvex->xsFacilityID is "F1". Under the present lines the context is "CLERK", "F2", 0, "B100"; the module gets the user "CLERK" and the facility "F2", and "B100" in the key goes unread. Under the new lines windowPrint passes "CLERK" and "F2" to runModule, so the module gets the same two values. In both cases GenerateTvxInmateDetailsPropertyReport receives the same five arguments, "B100" among them.

Now take a menu click whose context holds the user "CLERK", the facility "F1" and the option 2. Today the lambda sets the two fields on the module and calls run with the module and 2. Afterwards moduleLaunch passes "CLERK" and "F1" to runModule, whose callback calls run with the module and c.Option, which is still 2. The sequence of create, assign, run and free is identical.

The failure path needs care, since it is the point of the Free guard. The guard moves unchanged into runModule and is still constructed before the module is created. If run throws, the destructor deletes the module and sets the global to nullptr, and the exception goes on to the caller. A module already in the global is still reused and then freed at the end, just as now. I deliberately leave that behaviour alone.

One detail does shift slightly. The hand-built context copied the user and the facility before the module was constructed, whereas runModule receives references and copies them into the module just after construction. This would matter only if a module's constructor changed those fields of dtmTarvex, which is probably never the case. Both are assigned before run is called, so nothing that the print itself does can alter them. A null dtmTarvex is no better tolerated than before, because all six sites already dereference it unconditionally.

Lifetimes of the captured references are also safe. The lambdas given to windowPrint capture arguments such as rows, data or askPreview by reference, and runModule calls them before it returns. moduleLaunch is the one whose result outlives its call, and it still captures run by value and only the global by reference. The reference capture inside it belongs to the inner callback, which lives no longer than the click.

The start-up test calls RegisterReportLaunches, so it covers the registration and compiles every template instance involved. A test worth having would pin down the property report's facility: with dtmTarvex holding one facility and the caller naming another, the module must get the caller's. A second would let a print throw and check that the global is null afterwards, once through a menu launch and once through a window's print, because both now depend on runModule.

@@ -55,36 +55,49 @@
 
 namespace {
 
-// A report module lives from the click to the end of the entry: created into its global unless
-// one is there, given the user and the facility, run, then freed and its global cleared, even
-// when the run fails.
+// A report module lives for one print: created into its global unless one is there, given the
+// user and the facility, run, then freed and its global cleared, even when the run fails.
+template <class M, class Run>
+void runModule(M *&global, const QString &userName, const QString &facilityID, Run run) {
+    struct Free {
+        M *&g;
+        ~Free() { delete std::exchange(g, nullptr); }
+    } free{global};
+    if (!global) global = new M(QCoreApplication::instance());
+    global->xsTvxUserName = userName;
+    global->xsFacilityID = facilityID;
+    run(*global);
+}
+
+// A menu entry's print: the module lives from the click to the end of the entry.
 template <class M, class Run> TKvxReportLaunch moduleLaunch(M *&global, Run run) {
     return [&global, run](const TKvxReportLaunchContext &c) {
-        struct Free {
-            M *&g;
-            ~Free() { delete std::exchange(g, nullptr); }
-        } free{global};
-        if (!global) global = new M(QCoreApplication::instance());
-        global->xsTvxUserName = c.UserName;
-        global->xsFacilityID = c.FacilityID;
-        run(*global, c.Option);
-    };
+        runModule(global, c.UserName, c.FacilityID, [&](M &m) { run(m, c.Option); });
+    };
+}
+
+// A window's print: the user is the booking module's, and so is the facility unless the window
+// names one.
+template <class M, class Run> void windowPrint(M *&global, const QString &facilityID, Run run) {
+    runModule(global, dtmTarvex->xsTvxUserName, facilityID, run);
+}
+template <class M, class Run> void windowPrint(M *&global, Run run) {
+    windowPrint(global, dtmTarvex->xsFacilityID, run);
 }
 
 // The housing windows' printouts: the module lives for one print, like a report entry's.
 template <class Print> std::function<void(db::DataSet &)> housingPrint(Print print) {
     return [print](db::DataSet &rows) {
-        moduleLaunch(dtmHousingRpts, [&rows, print](TdtmHousingRpts &m, int) { (m.*print)(rows); })(
-            {dtmTarvex->xsTvxUserName, dtmTarvex->xsFacilityID, 0, QString()});
+        windowPrint(dtmHousingRpts, [&rows, print](TdtmHousingRpts &m) { (m.*print)(rows); });
     };
 }
 
 // A per-inmate report module over the rows the record view read, for one print.
 template <class M> void inmateReport(M *&global, const QList<db::DataSet *> &data, const QString &currentBookNo) {
-    moduleLaunch(global, [&](M &m, int) {
+    windowPrint(global, [&](M &m) {
         m.Bind(data);
         m.PrintReport(currentBookNo);
-    })({dtmTarvex->xsTvxUserName, dtmTarvex->xsFacilityID, 0, QString()});
+    });
 }
 
 // The record view's own printouts: its report modules and report windows.
@@ -110,9 +123,9 @@
         }
     };
     p.IssuedProperty = [] {
-        moduleLaunch(dtmTvxInmateDetailsIssuedPropertyReport,
-                     [](TdtmTvxInmateDetailsIssuedPropertyReport &m, int) { m.GenerateTvxInmateDetailsIssuedPropertyReport(); })(
-            {dtmTarvex->xsTvxUserName, dtmTarvex->xsFacilityID, 0, QString()});
+        windowPrint(dtmTvxInmateDetailsIssuedPropertyReport, [](TdtmTvxInmateDetailsIssuedPropertyReport &m) {
+            m.GenerateTvxInmateDetailsIssuedPropertyReport();
+        });
     };
     p.DaysWorked = [](const TDaysWorked &w) {
         TfrmInMateDaysWorked m;
@@ -123,6 +136,25 @@
                                  w.DateEnd);
     };
     SetRecordViewPrintouts(std::move(p));
+}
+
+// The property report module lives for one print, whoever asks for it; the facility is the caller's.
+void printPropertyReport(bool released, bool allRecords, const QString &propertyNo, const QString &bookNo,
+                         const QString &facilityID) {
+    windowPrint(dtmTvxInmateDetailsPropertyReport, facilityID, [&](TdtmTvxInmateDetailsPropertyReport &m) {
+        m.GenerateTvxInmateDetailsPropertyReport(released, allRecords, propertyNo, bookNo, facilityID);
+    });
+}
+
+// The release sheet prints the rows the record view read, on its device.
+void printReleaseSheet(db::DataSet &header, db::DataSet &cases, db::DataSet &charges, db::DataSet &dispositions,
+                       const std::function<bool()> &askPreview, const QString &currentBookNo) {
+    windowPrint(dtmTvxInmateDetailsReleaseReport, [&](TdtmTvxInmateDetailsReleaseReport &m) {
+        m.Bind(&header, &cases, &charges, &dispositions);
+        m.AskPreview = askPreview;
+        m.CurrentBookNo = currentBookNo;
+        m.PrintReleaseSheet();
+    });
 }
 
 } // namespace
@@ -146,34 +178,11 @@
         });
     SetHousingReports({housingPrint(&TdtmHousingRpts::PrintHeadCountDiscrep),
                        housingPrint(&TdtmHousingRpts::PrintLocationHistory)});
-    // The property report module lives for one print, whoever asks for it.
-    SetPropertyPrintouts({[](bool released, bool allRecords, const QString &propertyNo, const QString &bookNo,
-                             const QString &facilityID) {
-                              moduleLaunch(dtmTvxInmateDetailsPropertyReport,
-                                           [&](TdtmTvxInmateDetailsPropertyReport &m, int) {
-                                               m.GenerateTvxInmateDetailsPropertyReport(
-                                                   released, allRecords, propertyNo, bookNo, facilityID);
-                                           })({dtmTarvex->xsTvxUserName, facilityID, 0, bookNo});
-                          },
-                          &PrintPropertyTag,
-                          // The release sheet prints the rows the record view read, on its device.
-                          [](db::DataSet &header, db::DataSet &cases, db::DataSet &charges,
-                             db::DataSet &dispositions, const std::function<bool()> &askPreview,
-                             const QString &currentBookNo) {
-                              moduleLaunch(dtmTvxInmateDetailsReleaseReport,
-                                           [&](TdtmTvxInmateDetailsReleaseReport &m, int) {
-                                               m.Bind(&header, &cases, &charges, &dispositions);
-                                               m.AskPreview = askPreview;
-                                               m.CurrentBookNo = currentBookNo;
-                                               m.PrintReleaseSheet();
-                                           })(
-                                  {dtmTarvex->xsTvxUserName, dtmTarvex->xsFacilityID, 0, QString()});
-                          }});
+    SetPropertyPrintouts({&printPropertyReport, &PrintPropertyTag, &printReleaseSheet});
     // The event frame's report and its warnings' form, one module per print.
     SetEventPrintouts({[] {
-                           moduleLaunch(dtmTvxInmateDetailsEventReport,
-                                        [](TdtmTvxInmateDetailsEventReport &m, int) { m.PrintEventFromFrame(); })(
-                               {dtmTarvex->xsTvxUserName, dtmTarvex->xsFacilityID, 0, dtmTarvex->xsTvxNO});
+                           windowPrint(dtmTvxInmateDetailsEventReport,
+                                       [](TdtmTvxInmateDetailsEventReport &m) { m.PrintEventFromFrame(); });
                        },
                        &PrintMinorWarning});
     RegisterKvxReportLaunch(
